Scripts written for PostgreSQL are cut in the wrong places. A function body in dollar quotes, `$$...$$` or `$tag$...$tag$`, is split at the semicolons inside it, and an `E'...'` literal containing `\'` is taken to end at that quote. The fragments then go to the database as statements of their own.

Please make the statement splitter treat both forms as quoted text, whatever database the script is for. A dollar quote that is never closed should run to the end of the script, as an unclosed literal does. Placeholders such as `$1`, backslashes in plain literals and statement line numbers must keep working as they do.

The splitter recognises two kinds of quoted text, those opened by `'` and those opened by `"`. Inside them it knows one escape, the doubled quote. Everything else outside comments is ordinary text, and a `;` found there calls `flush` and starts a new piece. PostgreSQL has two more literal forms that this scan does not know, and it is one of the databases the program connects to natively, so scripts using them are normal input.

The dollar-quoted form does the most harm. Take `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql; SELECT f();`. Today `$` is an ordinary character, so the scan yields four pieces: `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`, then `SELECT f()`. The first three are fragments. With the dollar quote recognised, the same text gives two pieces, the whole `CREATE FUNCTION` statement and `SELECT f()`.

A failed statement does not necessarily end a script, because an error handler may choose `Ignore`. In that case a `DELETE` from the middle of a function body could run by itself, outside the function it was written for. That makes a wrong cut worse than a confusing syntax error.

The second form is `E'...'`, in which a backslash escapes the next character. For `SELECT E'it\'s; ok'; SELECT 2` the present scan ends the literal at the quote after the backslash, because the character after that quote is `s`. It cuts at the first `;` and returns `SELECT E'it\'s`. The quote after `ok` then opens a new literal that never closes, so the second piece is `ok'; SELECT 2`. The right answer is `SELECT E'it\'s; ok'` and `SELECT 2`. Both answers have two pieces, so a test that compares only the count would miss the fault; it has to compare the texts.

I handle both forms as quoted text in one helper, `QuotedEnd`, which returns the position after the quoted text starting at `i`, or `i` itself when none starts there. The loop then needs a single branch for all quoted forms. The alternative is a separate `$` branch and a backslash flag inside the existing inner loop, but that makes the loop longer and spreads the rules for what counts as quoted over several branches.

I could also make the new forms depend on the database. `SplitStatements` is static and receives only the text, and the SQL form, the SQL worker and the row editor call it that way, so a dialect argument would reach well beyond the splitter. It also seems unnecessary, since `E'...'` and `$$` are hardly ever valid SQL elsewhere. The one cost I accept is a variable name that starts with `$` and contains a second `$`, such as `$a$`, which some databases may allow. It now reads as a delimiter, and I consider it too rare to justify a new parameter.

A dollar delimiter needs a precise test, because `$` has other uses. `DollarDelimiterLength` accepts `$$` and `$tag$`, where the tag consists of name characters and does not begin with a digit. So `$1` opens nothing, and neither does `$1$`. A `$` directly after a name character opens nothing either, which keeps names such as `v$a$b` whole. It also means that `AS$$` without a blank is read as a name, which matches PostgreSQL's own rule that a dollar quote must be separated from a preceding word.

Inside a dollar quote no character is special, so the end is simply the next occurrence of the same delimiter. A plain `find` for the delimiter's text does this. An apostrophe or a `--` in the body has no effect, and a `$$` inside a `$body$` quote does not close it. This also repairs bodies with an odd number of apostrophes in them, where the present scan would open a literal at the wrong place.

For the `E` prefix, looking at the previous character alone is not enough. In `LIKE'a\'` the character before the quote is also an `E`, but it belongs to the keyword, and the literal is a plain one in which the backslash means nothing. `IsEscapeLiteral` therefore also checks that the character before the `E` is not a name character. Plain literals keep their present rule, so `SELECT 'C:\'; SELECT 2` still gives `SELECT 'C:\'` and `SELECT 2`. The doubled quote continues to work in both kinds.

Unclosed text needs a decision. The present comment says that an unclosed literal runs to the end of the text, so that no later `;` splits it. I apply the same rule to a dollar quote that has no closing delimiter. Treating it as ordinary characters would preserve the present result for such text, but it would also send the statements of an unfinished body to the database one at a time. An `E'...'` literal that ends in a lone backslash is covered too: the index may step one past the end, the loop stops, and the helper returns `n`.

Line numbers must survive the jump over a whole body. Today the quote loop counts line breaks as it goes, the block comment branch has its own counting loop, and `flush` has a third. A dollar quote would need another, so I introduce `LineBreaks`, which counts over a range, and use it in all of these places. For `$$a\nb;\n$$;\nSELECT 2`, with `\n` standing for a line break, the second statement is still reported on line 4: two breaks lie in the quoted text and one before `SELECT`. The helper uses `std::count`, so the `algorithm` header is needed.

The public interface does not change, and the documented contract already says that a `;` or a line break inside a literal belongs to the literal. What callers notice is fewer and longer statements for such scripts. The SQL form, for instance, checks whether a text holds exactly one statement, and a single `CREATE FUNCTION` with a dollar-quoted body now meets that condition. The comment at the top of the source should name the quoted forms, since "quoted text" by itself no longer tells a reader enough.

One matter outside the splitter still has to be checked. `TDBQuery` looks for `:name` placeholders in the text it receives, and a function body may contain `:=` or `::int`. It probably has its own rule for skipping literals, and that rule may or may not know dollar quotes. Correct splitting is needed in any case, so I limit this work to it.

The tests should pin the function example with its two exact texts, the same body under `$body$` with a `$$` inside, and the `E'it\'s; ok'` example by text. They should also cover the neighbours that must not change: `$1` followed by `;`, `v$a$b`, `LIKE'a\'` and a plain literal ending in a backslash. Finally, I want one case with an unclosed `$$` that gives a single statement, and one that checks `Line`, `Start` and `End` of a statement after a dollar quote spanning several lines.

@@ -1,12 +1,16 @@
 /*
  * Splits a script into statements and runs them on one query. SplitStatements walks the text once,
- * skipping quoted text and comments, and cuts at each ";". Execute expands macros in each piece,
+ * skipping quoted text and comments, and cuts at each ";". Quoted text is '...' and "..." and the
+ * two forms PostgreSQL adds: E'...', where a backslash escapes the next character, and dollar
+ * quotes, $$...$$ or $tag$...$tag$. They are known for every database, as the splitter sees only
+ * the text. Execute expands macros in each piece,
  * runs it and reports it through the done handler; on a DatabaseError the error handler chooses
  * whether to raise, stop or go on. stop_ is reset at the start of each Execute and checked before
  * every statement.
  */
 #include "db/DBScript.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Error.h"
@@ -17,6 +21,62 @@
 
 namespace {
 bool IsMacroChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A character that may stand inside an unquoted name: "$" may, and so may the
+// bytes of a letter outside ASCII.
+bool IsNameChar(char c) { return IsMacroChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The number of line breaks in text[from, to).
+int LineBreaks(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// True when the character at i is the opening quote of an E'...' literal. The
+// "E" must stand alone: the one that ends LIKE in "LIKE'x'" is no prefix.
+bool IsEscapeLiteral(const std::string& text, size_t i) {
+    if (text[i] != '\'' || i == 0) return false;
+    if (text[i - 1] != 'E' && text[i - 1] != 'e') return false;
+    return i == 1 || !IsNameChar(text[i - 2]);
+}
+
+// The length of the dollar-quote delimiter ("$$" or "$tag$") that opens at i;
+// 0 when there is none. A tag does not begin with a digit, so a placeholder
+// like "$1" opens nothing, and neither does a "$" inside a name like "v$a$b".
+size_t DollarDelimiterLength(const std::string& text, size_t i) {
+    if (text[i] != '$' || (i > 0 && IsNameChar(text[i - 1]))) return 0;
+    size_t j = i + 1;
+    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) return 0;
+    while (j < text.size() && text[j] != '$' && IsNameChar(text[j])) ++j;
+    return j < text.size() && text[j] == '$' ? j + 1 - i : 0;
+}
+
+// The position after the quoted text that opens at i; i itself when none opens
+// there. Unclosed quoted text runs to the end of the text, so no later ";"
+// splits it.
+size_t QuotedEnd(const std::string& text, size_t i) {
+    const size_t n = text.size();
+    const size_t length = DollarDelimiterLength(text, i);
+    if (length > 0) {
+        // Nothing is special inside a dollar quote but its own delimiter.
+        size_t j = text.find(text.substr(i, length), i + length);
+        return j == std::string::npos ? n : j + length;
+    }
+    const char quote = text[i];
+    if (quote != '\'' && quote != '"') return i;
+    const bool escapes = IsEscapeLiteral(text, i);
+    size_t j = i + 1;
+    while (j < n) {
+        if (escapes && text[j] == '\\') { j += 2; continue; }
+        if (text[j] == quote) {
+            // A doubled quote inside a literal, as in 'it''s', is an escaped quote and
+            // does not end it.
+            if (j + 1 < n && text[j + 1] == quote) { j += 2; continue; }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
 
 // The position of the first character that is neither blank nor part of a
 // comment; npos when there is none.
@@ -48,9 +108,7 @@
         // Leading comments are left out: some drivers refuse a ";" in them.
         size_t code = CodeStart(piece);
         if (code == std::string::npos) return;
-        int l = startLine;
-        for (size_t k = 0; k < code; ++k)
-            if (piece[k] == '\n') ++l;
+        const int l = startLine + LineBreaks(piece, 0, code);
         std::string sql = Trim(piece.substr(code));
         out.push_back({sql, l, start + code, start + code + sql.size()});
     };
@@ -58,28 +116,17 @@
     const size_t n = text.size();
     while (i < n) {
         char c = text[i];
-        if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < n) {
-                if (text[j] == '\n') ++line;
-                if (text[j] == c) {
-                    // A doubled quote inside a literal, as in 'it''s', is an escaped quote and
-                    // does not end it.
-                    if (j + 1 < n && text[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal runs to the end of the text, so no later ";" splits it.
-            i = j < n ? j + 1 : n;
+        const size_t quotedEnd = QuotedEnd(text, i);
+        if (quotedEnd != i) {
+            line += LineBreaks(text, i, quotedEnd);
+            i = quotedEnd;
         } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
             size_t j = text.find('\n', i);
             i = j == std::string::npos ? n : j;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             size_t j = text.find("*/", i + 2);
             size_t end = j == std::string::npos ? n : j + 2;
-            for (size_t k = i; k < end; ++k)
-                if (text[k] == '\n') ++line;
+            line += LineBreaks(text, i, end);
             i = end;
         } else if (c == ';') {
             flush(i);
